The store tests should follow a player's saved values into the next start in more situations. Today only the store game's own project name gets a second start. When a bad project name falls back to the default folder, or leftovers of interrupted saves are cleared, the tests stop after one start, so values lost there would go unnoticed. Nor does any test start the game under a second, valid project name. Please cover the next start in both situations. Please also check that two projects in one player's folder keep separate values and settings. Every existing check should stay.

The comment at the top says these tests are about the player's files across starts, but only the line-break test really crosses from one start to another. Its first start traces `profile []` and `params []`, and its second start traces `profile [a!1!b!2!]` and `params [x=1,y=2]`. That pair is the useful pattern: the first line set means that nothing was saved before, and the second means that the earlier start's values came back.

The test for bad project names starts the game once for each name and expects the empty trace from `UnnamedGame`. It then checks which folders exist. This proves that the fallback folder is chosen and that nothing lands elsewhere in the work folder, but it does not prove that the folder is any use to the player. If the game traced its start into `UnnamedGame` and then failed to save or reload there, the test would still pass.

The test for temporary files has a similar gap. After its one start it checks only that the exit code is 0, that the files of the ended process are gone and that the other files exist. It never reads the trace, so it would not notice if the text `half a save` were taken for a stored value. It would also not notice if clearing the leftovers disturbed the save that follows.

The third gap is the plain use of `-e`. The comment on `kProject` says that it is the folder name when the game gets no `-e` argument, which implies that a valid name selects another folder. The harness documents `DataFolder` as a path ending in the project name. I want a test with two valid projects side by side, because one project reading another's values would be a real loss for the player.

I give the two expected traces names, `kNothingSaved` and `kValuesSaved`, because they now appear in several tests. The line-break test uses them too, with exactly the same strings as before, so its checks are as strict as they were. A helper that runs the game and checks the trace is the obvious alternative. However, an `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on after a failed start. Keeping the start and its assertion in the test body avoids that.

For a bad name such as `My/Game`, the present lines expect `profile []` and `params []` from `UnnamedGame` and then turn to the folder listing. The new lines keep that expectation, start the game again with the same name and expect `profile [a!1!b!2!]` and `params [x=1,y=2]`. The folder listings come after both starts, so they also cover anything that the second start might write in the wrong place.

In the temporary files test, I read the trace after the first start and expect `kNothingSaved`. The data folder holds leftovers but no finished store, so an empty trace is the right answer there. A second start then has to find the saved values, while the files named after the live test process are still in place. Those files are checked again afterwards, since a later start has no more right to remove them than the first one.

The first new test alternates two projects in one `GameRun`: `E2EStore`, `OtherGame`, `E2EStore`, `OtherGame`. The order matters. `OtherGame` makes its first start after `E2EStore` has already saved, so if the folder were shared, the second row would give `profile [a!1!b!2!]` instead of `profile []`. The last two rows show that each project finds values again when it is started a second time. The listing of the `Tessarine` folder then has to be exactly the two project names.

That test has a limit: the store game saves the same values under either name, so the later rows cannot tell whose values were read. The second new test closes this with settings files that differ. `E2EStore` gets `Volume=7` and `OtherGame` gets `Music=40`, and each start must trace only its own setting. After both starts, `StoreValue` must find no `Music` in the first project's `GameParams.txt` and no `Volume` in the second's, so a save that mixes the two is caught as well.

I do not compare the whole text of `GameParams.txt` in that test. The game probably adds its own `x` and `y` to the settings it has read, but neither their position nor their effect on the given settings matters here. Asking only for the absence of the other project's key pins down the separation and nothing else.

Two comments have to follow. The one above `Trace` justifies the `project` parameter by the bad-name test alone, which is no longer the whole reason once other tests read the trace of `OtherGame`. The opening comment lists what these tests promise, so separate values for each project belong in it.

The extra starts run for one frame each, like the existing ones, so the cost should be small. I expect the new checks to pass with the game as it is, because they combine behaviour that the existing expectations already rely on: saving on one start, reading on the next, and a folder chosen by project name. If one fails, `SCOPED_TRACE` names the project in the alternating test, and the trace itself says whether values were missing or came from the wrong place.

@@ -1,7 +1,7 @@
 // The player's files across starts: a value the files cannot hold costs no
-// other value, a project name stays inside the player's folder, saves cut
-// short leave nothing behind, and no settings file keeps the game from
-// starting.
+// other value, a project name stays inside the player's folder, each project
+// keeps its own values, saves cut short leave nothing behind, and no settings
+// file keeps the game from starting.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,9 +22,16 @@
 
 // The data folder name the store game uses when it gets no -e argument.
 constexpr const char* kProject = "E2EStore";
+// A second project, chosen with -e.
+constexpr const char* kOtherProject = "OtherGame";
 
-// Reads trace.txt from the given project's data folder, so the test for bad project names can read
-// UnnamedGame's.
+// What the store game traces when it starts with nothing saved, and when it finds the values that
+// an earlier start saved.
+const std::vector<std::string> kNothingSaved = {"profile []", "params []"};
+const std::vector<std::string> kValuesSaved = {"profile [a!1!b!2!]", "params [x=1,y=2]"};
+
+// Reads trace.txt from the given project's data folder, which is not kProject's when a test passes
+// -e.
 std::vector<std::string> Trace(const GameRun& run, const std::string& project = kProject) {
   return ReadLines(run.DataFolder(project) / "trace.txt");
 }
@@ -50,13 +57,13 @@
   GameRun run(TestGame("store"));
   RunResult first = run.Run(RunOptions({"-w"}, 1));
   ASSERT_EQ(first.exitCode, 0) << first.err;
-  EXPECT_EQ(Trace(run), (std::vector<std::string>{"profile []", "params []"}));
+  EXPECT_EQ(Trace(run), kNothingSaved);
 
   RunResult second = run.Run(RunOptions({"-w"}, 1));
   ASSERT_EQ(second.exitCode, 0) << second.err;
   // The value refused for its line break is missing, but a and b are both kept, in Profile.txt and
   // in what the game reads back.
-  EXPECT_EQ(Trace(run), (std::vector<std::string>{"profile [a!1!b!2!]", "params [x=1,y=2]"}));
+  EXPECT_EQ(Trace(run), kValuesSaved);
   EXPECT_EQ(ReadText(run.DataFolder(kProject) / "Profile.txt"), "a=1\r\nb=2\r\n");
   const std::optional<std::string> log = ReadText(run.DataFolder(kProject) / "E2EStore.log");
   ASSERT_TRUE(log);
@@ -72,13 +79,60 @@
     GameRun run(TestGame("store"));
     RunResult result = run.Run(RunOptions({"-e", name, "-w"}, 1));
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(Trace(run, "UnnamedGame"), (std::vector<std::string>{"profile []", "params []"}));
+    EXPECT_EQ(Trace(run, "UnnamedGame"), kNothingSaved);
+    // The default folder keeps the values: the next start with the same name finds them.
+    RunResult next = run.Run(RunOptions({"-e", name, "-w"}, 1));
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(Trace(run, "UnnamedGame"), kValuesSaved);
     // Work holds only the three folders the harness makes, so nothing was written outside the
     // player's folder.
     EXPECT_EQ(Names(run.Work()), (std::vector<std::string>{"game", "home", "xdg-data"}));
     EXPECT_EQ(Names(run.Work() / "xdg-data" / "Tessarine"),
               (std::vector<std::string>{"UnnamedGame"}));
   }
+}
+
+TEST(Store, TwoProjectsKeepTheirOwnValues) {
+  struct Start {
+    std::vector<std::string> arguments;
+    std::string project;
+    std::vector<std::string> trace;
+  };
+  // The other project's first start comes after kProject has saved, and must still find nothing.
+  const std::vector<Start> starts = {
+      {{"-w"}, kProject, kNothingSaved},
+      {{"-e", kOtherProject, "-w"}, kOtherProject, kNothingSaved},
+      {{"-w"}, kProject, kValuesSaved},
+      {{"-e", kOtherProject, "-w"}, kOtherProject, kValuesSaved},
+  };
+  GameRun run(TestGame("store"));
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.project);
+    RunResult result = run.Run(RunOptions(start.arguments, 1));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Trace(run, start.project), start.trace);
+  }
+  EXPECT_EQ(Names(run.Work() / "xdg-data" / "Tessarine"),
+            (std::vector<std::string>{kProject, kOtherProject}));
+}
+
+TEST(Store, TwoProjectsReadTheirOwnSettings) {
+  GameRun run(TestGame("store"));
+  const fs::path ownParams = run.DataFolder(kProject) / "GameParams.txt";
+  const fs::path otherParams = run.DataFolder(kOtherProject) / "GameParams.txt";
+  WriteFile(ownParams, "Volume=7\r\n");
+  WriteFile(otherParams, "Music=40\r\n");
+
+  RunResult own = run.Run(RunOptions({"-w"}, 1));
+  ASSERT_EQ(own.exitCode, 0) << own.err;
+  EXPECT_EQ(Trace(run), (std::vector<std::string>{"profile []", "params [Volume=7]"}));
+  RunResult other = run.Run(RunOptions({"-e", kOtherProject, "-w"}, 1));
+  ASSERT_EQ(other.exitCode, 0) << other.err;
+  EXPECT_EQ(Trace(run, kOtherProject),
+            (std::vector<std::string>{"profile []", "params [Music=40]"}));
+  // Neither start saved its setting into the other project's file.
+  EXPECT_FALSE(StoreValue(ownParams, "Music"));
+  EXPECT_FALSE(StoreValue(otherParams, "Volume"));
 }
 
 TEST(Store, TheTemporaryFilesOfSavesCutShortAreRemovedAtStart) {
@@ -99,7 +153,15 @@
 
   RunResult result = run.Run(RunOptions({"-w"}, 1));
   ASSERT_EQ(result.exitCode, 0) << result.err;
+  // Half a save is not taken for a saved value.
+  EXPECT_EQ(Trace(run), kNothingSaved);
   for (const fs::path& file : stale) EXPECT_FALSE(fs::exists(file)) << file;
+  for (const fs::path& file : kept) EXPECT_TRUE(fs::exists(file)) << file;
+
+  // The next start finds what this one saved, and keeps the live process's files as well.
+  RunResult next = run.Run(RunOptions({"-w"}, 1));
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(Trace(run), kValuesSaved);
   for (const fs::path& file : kept) EXPECT_TRUE(fs::exists(file)) << file;
 }
 
